When a journal's first line carries the journal marker but a different format number, readJournal gives the same reason as for a file that was never a journal: "its first line is no journal's". Whoever reads that may throw away a real run's record. The reason should name the format found and the one that is read. The file must still be refused as NotAJournal, and other files should keep today's wording.

readJournal refuses a bad first line in two places. One is inside the loop, when reader.line returns false for a line that has its line break. The other is after the loop, when no header was ever read and tornInFirstLine does not recognise the pending bytes. Both set the kind to NotAJournal and the same fixed phrase, so the reason never depends on what the line holds. The header carries a format number between its first two tabs, and that number is lost at exactly the point where it would explain the refusal.

Take a file whose first line is "RUXRUN", a tab, "2", a tab and "Bench 1.00", with a line break. Under the present lines, why is "its first line is no journal's", which is misleading, because the line plainly has a journal's shape. With the new lines, why is "it is written in journal format 2, and only format 1 is read here". A first line of "hello" gets the old phrase before and after.

I put the decision in one helper, firstLineProblem, which takes the refused line and returns the phrase, and both places call it. A new JournalRead kind would be the more formal answer, but callers that handle the existing kinds would then have to learn it, and nothing about their handling should differ: the file is still not obeyed. The why field is already meant for a phrase, so a better phrase is enough. The helper takes both the marker and the supported number from kHeader, so a later change to the header's number cannot leave the message behind.

The helper has to stay cautious. It names a format only when the line starts with the marker, a tab closes the number, and number accepts the digits. Without that closing tab, "RUXRUN", a tab and "2" could be the start of 2 or of 25, so the old phrase stays. A line can also be refused although its format is 1, for instance because its display name probably cannot be unescaped, or because it runs past kLongestHeader without ending. Saying that format 1 is unsupported would be wrong there, so an equal number also falls through to the old phrase. The comparison is between numbers and not text, so "01" does not count as a different format either.

The unended case after the loop matters too: a format 2 line with its second tab but no line break reaches that place, and the pending bytes are all the helper needs. The call stays behind the NotAJournal check, so a torn first line still has no reason set there. Tests should pin down the format 2 line with and without its line break, checking both the kind and the phrase. They should also check that a plain text file, a number without its closing tab, and a format 1 line with a broken escape in its name keep the old phrase.

@@ -308,6 +308,28 @@
     bool headerRead_ = false;
     JournalText text_;
 };
+
+// Why a refused first line is no journal's that is read here, as a phrase for JournalRead::why. A
+// header with another format number is told apart from a file that was never a journal: the line
+// "RUXRUN\t2\tName" gives "it is written in journal format 2, ...".
+std::string firstLineProblem(std::string_view line) {
+    // kHeader is the marker with its tab, then the format number and a second tab.
+    constexpr std::string_view marker = kHeader.substr(0, kHeader.find('\t') + 1);
+    constexpr std::string_view ownFormat = kHeader.substr(marker.size(), kHeader.size() - marker.size() - 1);
+    if (line.starts_with(marker)) {
+        const std::string_view rest = line.substr(marker.size());
+        const std::size_t tab = rest.find('\t');
+        // Without the tab after it the number may have been cut off, so it is not named.
+        if (tab != std::string_view::npos) {
+            const auto format = number(rest.substr(0, tab));
+            // A line of the format read here was refused for something else.
+            if (format && format != number(ownFormat))
+                return "it is written in journal format " + std::to_string(*format) + ", and only format " +
+                       std::string(ownFormat) + " is read here";
+        }
+    }
+    return "its first line is no journal's";
+}
 
 // The first line of a journal holds at most a display name of 259 characters, each escaped.
 constexpr std::size_t kLongestHeader = 4096;
@@ -430,7 +452,7 @@
         for (std::size_t at; (at = lines.find('\n', from)) != std::string_view::npos; from = 0) {
             if (!reader.line(lines.substr(0, at))) {
                 out.kind = JournalRead::NotAJournal;
-                out.why = "its first line is no journal's";
+                out.why = firstLineProblem(lines.substr(0, at));
                 return out;
             }
             lines.remove_prefix(at + 1);
@@ -444,7 +466,7 @@
     // A first line that never ended is either a torn header or no journal at all.
     if (!reader.headerRead()) {
         out.kind = tornInFirstLine(pending, total) ? JournalRead::TornFirstLine : JournalRead::NotAJournal;
-        if (out.kind == JournalRead::NotAJournal) out.why = "its first line is no journal's";
+        if (out.kind == JournalRead::NotAJournal) out.why = firstLineProblem(pending);
         return out;
     }
     out.kind = JournalRead::Read;
